Removing a class makes only its direct parents recount how many classes use their index slots, so more distant ancestors keep a count that may still include the removed class. Extend the recount to every ancestor with a catalogue record, so that inherited indexes report current usage.

When RemoveClass takes a class out of the catalogue, it walks the parent IDs in the class's metaclass, removes the class from each parent's subclass list, and sets useCount to -1 in all of that parent's index slots. A useCount of -1 means "not counted yet", so the next request for the count makes a fresh one. The walk stops at the direct parents. An inherited index may have its tree in the record of any superclass, though, and the count covers subclasses at any depth. A grandparent that has already counted its users therefore keeps the old number.

Take a chain A, B, C, D in which D derives from C, C from B and B from A. All four share an index whose tree A holds, and the slots of A, B and C have cached counts of, say, 4, 3 and 2. Removing D today sets the slot in C to -1 but leaves 4 in A and 3 in B, both of which may still include D. With the change, all three slots become -1 and are recounted on demand. If the removed class sits directly under A, and A has no parent, the result is the same as today.

I considered following only the ownerID of each slot in the removed record, but that would reach A and miss B, which is neither D's parent nor the owner of the tree. Walking up the metaclass parents covers both. Lowering the cached number by one would require knowing which slots the removed class shared, whereas -1 leaves that to the existing count. The reset moves into a helper, ForgetUseCounts, which runs once the class has left the subclass lists of all its parents, so a later recount does not find it there.

An ancestor without a record has no slots to reset, but the walk still continues above it. With several parents, a common ancestor may be visited twice, which is harmless because it only gets -1 again. The recursion relies on parent chains ending in a zero ID, which is probably true of the root class but should be checked. A test should build a chain at least three classes deep with a shared index, request the counts, remove the lowest class, and check that the counts of the top and middle classes fall. Another should check that a sibling's use is still counted.

@@ -31,6 +31,25 @@
       slot.root.SetRoot(nullptr, slot.GetIndexClass(), node, n);
   }
   if (record.HasSubclasses()) record.subclasses.SetRoot(nullptr, kZuzSubclassListClassID, node, n);
+}
+
+// Makes every class above the described one count the uses of its index slots again on demand.
+void ForgetUseCounts(CZuzDatabaseBase* database, const CZuzMetaClassBase* meta) {
+  // An inherited index may belong to any ancestor, so the walk does not stop at the direct parents.
+  // A parent without a record has no slots, but the classes above it may have some.
+  for (int32_t i = 0;; ++i) {
+    const uint32_t parentID = meta ? meta->GetParentID(i) : 0;
+    if (!parentID) break;
+    TZuzSwizzler<CZuzClass> parent;
+    int32_t p = -1;
+    CZuzClass::FindEntry(parent, database, parentID, p, nullptr);
+    if (parent) {
+      for (int16_t k = 0; k < parent->GetRecord(p).indexCount; ++k)
+        parent->GetRecord(p).indices[k].useCount = -1;
+    }
+    const TZuzSwizzler<CZuzMetaClassBase> above(database->FindMetaClass(parentID));
+    ForgetUseCounts(database, above.Get());
+  }
 }
 
 }  // namespace
@@ -83,10 +102,9 @@
         FindEntry(parent, database, parentID, p, nullptr);
         if (!parent) continue;
         parent->RemoveSubclass(p, classID);
-        // One class fewer may use the parent's trees.
-        for (int16_t k = 0; k < parent->GetRecord(p).indexCount; ++k)
-          parent->GetRecord(p).indices[k].useCount = -1;
       }
+      // One class fewer may use the trees of the classes above.
+      ForgetUseCounts(database, meta.Get());
       // Looked up once more after the parents were changed, so that the record removed below is
       // certain to be this class's.
       FindEntry(node, database, classID, n, nullptr);
